The two-node PostgreSQL tests show that an account and its coins are shared between nodes, but they don't check what a player writes after signing in. A node that served stale player data or an old display name would still pass. Please cover this: values written on one node should be readable on the other, an overwrite and a removal made on the second node should show on the first, and a display name set on one node should appear in the account read from the other. Operators running several nodes on one database depend on this.

The opening comment promises that an account made on one node is the same account on the other, that its session works on both, and that its coins are one balance. The last check before the URL test compares `first.value->coins` with `second.value->coins`. That is a good check for state that exists once the account does. It says little about state that changes later, while clients are signed in on both nodes.

That later state matters most when several nodes share a database. A player's own data and display name are written through whichever node the client reaches, and the next read may go to the other one. Suppose a node kept its own copy of player data after a first write. If the player then changed `Motto` from "one more rack" to "break first" through the other node, the stale node would still answer "one more rack". The coin comparison would pass regardless, because it never looks at `Motto`. With the new checks, the same situation fails on the expected value "break first".

I want the data test to go in both directions. The first node writes `Motto` and `Hall`, and the second node reads both. Then the second node overwrites `Motto` and removes `Hall` in one call, and the first node reads again. A one-way test would only prove that the second node sees rows that were there before it first looked. The return trip is what catches a node that trusts its own earlier write. Removal gets its own check because a merge of old and new values could get the overwrite right and still bring back a deleted key. After the second write, `Motto` must be "break first" and the count of `Hall` must be 0.

The display name lives with the account and not with the player data, so it deserves a separate, short test. It is set through the second node and read through the first with `getAccountInfo`, where an empty player id means the caller's own account. I also compare the returned player id with the one from sign-up. Otherwise a correct name on the wrong account could slip through. The expected name is "CueCaptain", a plain word of ten letters, so the test does not touch whatever length or character rules the server probably applies to names.

Both tests need an existing account signed in on the second node, so a small fixture helper, `signInOnSecondNode`, is worth having. It passes `false` for account creation. If the second node did not know the account, the sign-in should then be refused and reported there, instead of quietly making a new account and confusing the later checks. The helper uses the same `kSecret` the account was created with, since a custom-id account must present the same proof at every later sign-in.

I considered buying a cue on one node and comparing balances on the other, which would also exercise a later change. That depends on the server's price list having something the initial coins can pay for, and the client's declarations don't promise that. Player data and display names have no such condition. I also leave the keys the server writes itself, such as "Coins" and "Cues", out of the test, because a client isn't meant to write them.

The write calls succeed without a value, so they go through `awaitVoid`, while the reads use `await` with the answer type. Every outcome is asserted before its value is used, and the error text is printed on failure, in line with the style of the neighbouring checks. Reading a key with `operator[]` yields an empty string if the key is missing, so a lost entry shows up as an ordinary mismatch instead of an exception. The answer type is a long map, so a local alias keeps the calls readable, and `<map>` and `<string>` are included for it.

Both tests use the existing fixture and do not need to sit inside the `BS_HAVE_POSTGRESQL` block, because they only talk to the servers over HTTP and call no store code. The opening comment also has to mention player data and the display name, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Two breakshot-server nodes on one PostgreSQL database (a throwaway cluster
 // made for the test): an account made on one node is the same account on the
-// other, its session works on both, and its coins are one balance. Skipped,
+// other, its session works on both, its coins are one balance, and its player
+// data and display name read the same from either node. Skipped,
 // with the reason, where the PostgreSQL binaries are absent.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #if defined(BS_HAVE_POSTGRESQL)
 #include "server/store/pg_store.h"
@@ -18,6 +21,7 @@
 
 using services::Inventory;
 using services::LoginResult;
+using PlayerData = std::map<std::string, services::PlayerDataRecord>;
 
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 
@@ -37,6 +41,16 @@
     std::unique_ptr<services::BackendClient> clientOfSecondNode() {
         auto c = std::make_unique<services::BackendClient>(*http, second_->url());
         c->setTitleId("BREAKSHOT");
+        return c;
+    }
+
+    /// A client of the second node, signed in to an account that exists already.
+    std::unique_ptr<services::BackendClient> signInOnSecondNode(const std::string& customId) {
+        auto c = clientOfSecondNode();
+        auto r = await<LoginResult>([&](auto ok, auto err) {
+            c->loginWithCustomId(customId, false, kSecret, ok, err);
+        });
+        EXPECT_TRUE(r.value) << r.errorText();
         return c;
     }
 
@@ -72,6 +86,45 @@
     EXPECT_EQ(first.value->coins, second.value->coins);
 }
 
+TEST_F(BackendOnPostgres, PlayerDataChangedOnOneNodeIsReadOnTheOther) {
+    auto onFirst = newClient();
+    ASSERT_FALSE(signUp(*onFirst, "ann", kSecret).empty());
+    auto onSecond = signInOnSecondNode("ann");
+
+    auto wrote = awaitVoid([&](auto ok, auto err) {
+        onFirst->updatePlayerData({{"Motto", "one more rack"}, {"Hall", "north"}}, ok, err);
+    });
+    ASSERT_TRUE(wrote.value) << wrote.errorText();
+    auto seen = await<PlayerData>([&](auto ok, auto err) { onSecond->getPlayerData("", ok, err); });
+    ASSERT_TRUE(seen.value) << seen.errorText();
+    EXPECT_EQ((*seen.value)["Motto"].value, "one more rack");
+    EXPECT_EQ((*seen.value)["Hall"].value, "north");
+
+    // And back: an overwrite and a removal on the second node reach the first.
+    auto changed = awaitVoid([&](auto ok, auto err) {
+        onSecond->updatePlayerData({{"Motto", "break first"}}, ok, err, {"Hall"});
+    });
+    ASSERT_TRUE(changed.value) << changed.errorText();
+    auto back = await<PlayerData>([&](auto ok, auto err) { onFirst->getPlayerData("", ok, err); });
+    ASSERT_TRUE(back.value) << back.errorText();
+    EXPECT_EQ((*back.value)["Motto"].value, "break first");
+    EXPECT_EQ(back.value->count("Hall"), 0u);
+}
+
+TEST_F(BackendOnPostgres, ADisplayNameSetOnOneNodeIsShownByTheOther) {
+    auto onFirst = newClient();
+    const std::string id = signUp(*onFirst, "ann", kSecret);
+    auto onSecond = signInOnSecondNode("ann");
+    auto named = awaitVoid(
+        [&](auto ok, auto err) { onSecond->updateDisplayName("CueCaptain", ok, err); });
+    ASSERT_TRUE(named.value) << named.errorText();
+    auto info = await<services::AccountInfo>(
+        [&](auto ok, auto err) { onFirst->getAccountInfo("", ok, err); });
+    ASSERT_TRUE(info.value) << info.errorText();
+    EXPECT_EQ(info.value->playerId, id);
+    EXPECT_EQ(info.value->titleDisplayName, "CueCaptain");
+}
+
 #if defined(BS_HAVE_POSTGRESQL)
 TEST(PostgresUrl, PasswordsAreHiddenWhereverTheUrlCarriesThem) {
     struct Case {
